The test for refused rectangles covers only one kind of unusable pattern, and there it compares just the count. Also try patterns with no columns or no rows, for bitmaps and both image kinds, and confirm that refused patterns leave the band's pixels unpainted.

The last part of this test hands the dispatchers a rectangle with an unusable pattern and then compares GetRejectedRecords() with 4. That shows the record was counted, but not that it was left unpainted. A dispatcher that counted the refusal and still ran a worker would pass. The contract in rect_alpha.h also says that a record whose pattern is empty is refused and counted on the band, and nothing at this point of the test tries such a pattern.

I extend this test because it already has the band, the saved pixels and the running count. A pattern can be empty in two ways, zero width or zero height, and the bitmap, plain image and image with alpha kinds probably reach different workers. I therefore try both ways for all three kinds. makePattern first builds a normal pattern with two rows, and then one dimension is set to 0. The data stays valid, so the dimension is the only thing wrong with the pattern. Solid colour has no pattern to be empty, so it stays out.

Take the colour form with kind 1, a width of 32 and a height of 0. Today no such record is painted here and the test ends at a count of 4. With the new cases this record has to be refused, and so does the one with width 0 and height 2. Three kinds with two shapes each add six refusals, so the count must end at 10 in the colour form and in the gray form alike.

The box has to be checked after each record, because applyAlpha initialises the environment again and probably resets the box, which would hide growth from an earlier record. The pixels are different: nothing in this stretch restores them, so one comparison with the saved content at the end covers the six empty patterns and the earlier refused pattern together. A trace with the kind and the missing dimension tells which record widened the box. The comment at the top of the file should mention unusable patterns as well.

@@ -1,5 +1,5 @@
 // The rectangle alpha dispatchers and span workers: the worked cases, the
-// refusal of a rectangle outside the band, seeded rectangles of every
+// refusal of a rectangle outside the band or with an unusable pattern, seeded rectangles of every
 // pattern kind, alpha and table against the reference (with and without an
 // alpha plane), and the solid and image blends against pixman and cairo.
 
@@ -475,6 +475,25 @@
         }
         // The count carries on from the three refusals above.
         EXPECT_EQ(bands[0].GetRejectedRecords(), 4u);
+        // An empty pattern is refused as well, whichever of its dimensions is 0.
+        for (const int32_t kind : {1, imageKind(colour), maskKind(colour)}) {
+            for (const bool noColumns : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << (noColumns ? " no columns" : " no rows"));
+                s.kind = kind;
+                makePattern(s, random, colour ? 32 : 8, 2);
+                (noColumns ? s.patternWidth : s.patternHeight) = 0;
+                applyAlpha(bands[0], s);
+                if (colour) {
+                    imRectangleSpread_A(kContext, &bands[0], bands[0].GetColourEnv(), &r);
+                } else {
+                    imRectangleSpreadGray_A(kContext, &bands[0], bands[0].GetGrayEnv(), &r);
+                }
+                EXPECT_GT(bands[0].GetEnv()->GetBBox()->GetLx(), bands[0].GetEnv()->GetBBox()->GetRx());
+            }
+        }
+        // Three kinds with two empty shapes each; none of the refused patterns has left a pixel.
+        EXPECT_EQ(bands[0].GetRejectedRecords(), 10u);
+        EXPECT_EQ(std::memcmp(before.data(), bands[0].GetBuf(), before.size()), 0);
     }
 }
 
